When `Camera::turn` gets both a right and an up angle, it applies them one after the other. The result therefore depends on the order, and turning back by the opposite angles does not restore the view but leaves the scene rolled. Turning by (right, up) and then by (-right, -up) should give the earlier view again, up to rounding. Splitting a diagonal turn into equal steps should not matter either. Turns with only one non-zero angle, and rolls, should behave as they do now. Orientations after turns with two non-zero angles will change, which is intended.

`Camera::turn` makes two separate rotations. The first turns the view axis and the right axis in their plane by `-right`. The second turns the view axis and the up axis, as the first rotation left them, by `-up`. Each rotation is correct alone, but rotations about different axes do not commute, so the pair carries a hidden order: right first, then up.

The consequence is easiest to see when a turn is taken back. `turn(-right, -up)` undoes the right angle first and the up angle second, whereas a true inverse would have to undo the up angle first. What remains is, to leading order, a roll about the line of sight by the product of the two angles. For `turn(0.2, 0.2)` and back that is about 0.04 radians, a little over two degrees. A user who drags diagonally and returns would probably notice the tilt after a few such movements.

Quarter turns show it without approximation. Starting from right (1, 0, 0), up (0, 1, 0) and view (0, 0, 1), `turn(pi/2, pi/2)` gives right (0, 0, 1), up (-1, 0, 0) and view (0, -1, 0). Calling `turn(-pi/2, -pi/2)` next gives right (0, 1, 0), up (0, 0, -1) and view (-1, 0, 0). The camera now looks at a different side of the scene, although the two calls ask for opposite movements.

The direction of the movement is wrong too. With the same starting axes and `turn(0.4, 0.2)`, a point one unit in front of the centre ends at 0.389 to the right and 0.183 up. The requested angles have a ratio of two to one, but these distances do not, because the up rotation acts on a point that the right rotation has already carried partly away from the viewer.

I want to treat (right, up) as one vector on the screen. Its length, from `std::hypot`, is the angle, and its direction is the way in which whatever faces the viewer goes. The rotation then happens in the plane of the view axis and that direction, and the screen axis across the direction stays fixed. In the example the angle is 0.447 and the point ends at 0.387 to the right and 0.193 up, which keeps the ratio.

This also settles the inverse. The fixed axis has the same components in the screen's own axes before and after the turn, so the call with opposite signs rotates about the same line in space by the same angle the other way. For the same reason, two turns by (0.2, 0.1) add up to one turn by (0.4, 0.2). The quarter-turn pair comes back to the starting axes, apart from float rounding.

There is a smaller remedy: half of the up rotation, then the right rotation, then the other half of the up rotation. That sequence is symmetric, so it would be reversible. However, its result would still depend on how many steps a diagonal turn is divided into, and it would need three rebuilds of the axes instead of one. Swapping the two existing rotations would only move the problem to the other order.

The helper has to change shape for this. `turnAxes` takes two indices into the triple, but the direction of the turn is generally not one of the stored axes. I therefore split it into `turnInPlane`, which rotates any two perpendicular vectors with the same cosine and sine formulas as before, and `rebuildAxes`, which makes the triple perpendicular and of unit length again. `roll` calls both with the right and up axes and the same negative angle, so its arithmetic stays as it is.

In `turn`, the right axis has to be recovered after the rotation from its parts along and across the direction. Since `along` is the sum of the right axis times `rightPart` and the up axis times `upPart`, and `across` is the up axis times `rightPart` minus the right axis times `upPart`, the right axis is `along` times `rightPart` minus `across` times `upPart`. I do not need to recover the up axis, because the rebuild takes it as view × right.

A turn by (0, 0) has no direction, and dividing by its length would put NaN into the axes. In that case I take the right axis as the direction, so the rotation by zero changes nothing and the rebuild still runs. With `up` equal to zero, the direction is the right axis or its opposite and the rotation reduces to today's first one; with `right` equal to zero it reduces to today's second one. The benchmark that turns by three degrees to the right only thus keeps its orientation. Several tests turn by two non-zero angles, for example `turn(0.4, 0.2)`, and they get a slightly different view. They probably compare pictures drawn with the same camera, but I still have to check that none of them expects fixed coordinates.

A test should turn by a pair such as (0.4, 0.2), turn back by the opposite pair and compare all three axes with the original ones within a small tolerance. A second one should compare a single diagonal turn with the same turn in several equal steps. Turns with one zero angle deserve a check in both signs, because the sign now comes from the direction rather than from the angle, and `turn(0, 0)` should leave finite, unchanged axes. The comment at the top of the file also needs new wording, since it describes each turn as a rotation of two axes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the camera's screen axes perpendicular unit vectors while it turns, rolls and moves,
- * measures depth along the view axis, and fits the view to a set of points. Turns rotate two axes
- * in their plane and then rebuild the triple from the view axis. Moves shift the centre against
- * the screen axes. fit centres the bounding box and sizes the picture by the distance of the
- * farthest point.
+ * measures depth along the view axis, and fits the view to a set of points. A turn is one rotation
+ * in the plane of the view axis and the direction in which the scene goes on the screen, so that
+ * the opposite turn undoes it. A roll rotates the right and the up axis in their plane. Both then
+ * rebuild the triple from the view axis. Moves shift the centre against the screen axes. fit
+ * centres the bounding box and sizes the picture by the distance of the farthest point.
  */
 #include "Camera.h"
 
@@ -35,15 +36,19 @@
     return combined(a, 1 / length, a, 0);
 }
 
-/// Turns two axes of the screen in their plane. Rounding errors would add up over many turns, so
-/// the axes are made perpendicular unit vectors again.
-void turnAxes(std::array<Point, 3>& axes, std::size_t from, std::size_t to, double angle) {
+/// Turns two perpendicular unit vectors in their plane, `from` towards `to`.
+void turnInPlane(Point& from, Point& to, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const Point turned = combined(axes[from], c, axes[to], s);
-    // axes[to] needs the old axes[from], so the turned axis is kept aside and stored last.
-    axes[to] = combined(axes[to], c, axes[from], -s);
-    axes[from] = turned;
+    const Point turned = combined(from, c, to, s);
+    // `to` needs the old `from`, so the turned vector is kept aside and stored last.
+    to = combined(to, c, from, -s);
+    from = turned;
+}
+
+/// Rounding errors would add up over many turns, so the axes are made perpendicular unit vectors
+/// again. The view axis keeps its direction, and the up axis is made from the other two.
+void rebuildAxes(std::array<Point, 3>& axes) {
     axes[2] = unit(axes[2]);
     // The right axis loses its part along the view axis, and up is then view × right, which keeps
     // the triple right-handed.
@@ -54,13 +59,25 @@
 } // namespace
 
 void Camera::turn(double right, double up) {
+    // Two turns, to the right and then up, would depend on their order, and the way back would
+    // leave the scene rolled. So this is a single turn by the length of (right, up).
+    const double angle = std::hypot(right, up);
+    // The direction on the screen in which what faces the viewer goes; for no turn any will do.
+    const double rightPart = angle > 0 ? right / angle : 1;
+    const double upPart = angle > 0 ? up / angle : 0;
+    Point along = combined(axes[0], rightPart, axes[1], upPart);
+    // The scene turns about the axis across that direction, which therefore stays as it is.
+    const Point across = combined(axes[1], rightPart, axes[0], -upPart);
     // The scene turns one way, and so the axes of the screen the other way.
-    turnAxes(axes, 2, 0, -right);
-    turnAxes(axes, 2, 1, -up);
+    turnInPlane(axes[2], along, -angle);
+    // The right axis is put together again from its parts along and across the direction.
+    axes[0] = combined(along, rightPart, across, -upPart);
+    rebuildAxes(axes);
 }
 
 void Camera::roll(double angle) {
-    turnAxes(axes, 0, 1, -angle);
+    turnInPlane(axes[0], axes[1], -angle);
+    rebuildAxes(axes);
 }
 
 void Camera::move(double right, double up) {
